The corner tests for the Standalone window check one resize at a time, each on a fresh constrainer. No test there shows that the editor takes the requested size once the window has it, nor what happens to further picks in the same drag. Four tests also describe the window round the editor in their own hand-written way. Please cover a whole corner drag: two picks, the window's answer, a pick past the screen's room, and the sizes the window gives after the release. The tests should share one description of the window, with the existing checks kept.

The corner test that runs over a table builds a new `ScreenFitConstrainer` for each case, calls `resizeStart` if the case is by corner, makes a single `setBoundsForComponent` call, and then calls `resizeEnd`. It compares the editor's bounds and the requested size afterwards. Each case is therefore one isolated resize, and no state carries over to a second one.

That leaves out the second half of the contract. When the window takes a request, the editor waits, and it should change only when the window hands it the new area. The present case shows the waiting, because the editor is still at `editorArea` afterwards, but the constrainer is gone before any answer could arrive. A mistake that leaves the editor waiting for good would pass this test.

The state makes this worth pinning down. The constrainer remembers between calls that the corner is being dragged and whether the last checked size was the corner's pick. Flags like these go wrong in sequences: a pick that is still remembered when the window answers could be sent out as a second request. A test that makes one call per object is a poor way to catch that.

The reason nobody would casually write the sequence here is the setup. The surroundings lambda in the corner test returns a fixed `givenArea`, and the function that records requests is assigned inside an `if` within the loop. To play a window that changes its size, a new test would have to copy about twenty lines and then make the area mutable. Three other tests build their own `Surroundings` by hand in the same manner.

So I start with one `FakeWindow` struct in the anonymous namespace. It owns the constrainer with the editor's rules applied, a `Surroundings` value called `now`, a record of the requested size, and the parent and editor components. The surroundings function simply returns `now`, so a test changes a field and the next resize sees it. Two small methods, `shows` and `gives`, cover putting the window on the screen and handing the editor an area.

I consider a gtest fixture class instead, but the table tests need a fresh constrainer for each case, and a fixture gives one object per test. A plain struct can be constructed inside the loop and also once for a sequence. I also prefer it to a helper function that returns a configured constrainer, because the functions capture `this` and need an owner that stays in place. The `juce::Component` members keep the struct from being copied by accident.

The sequence starts with the editor at 360 by 649, at position 4, 60. The corner picks 500 by 600. The ratio is 606 to 1092, so a width of 500 needs a height of about 901, and the request must be 500 by 901 while the editor stays at 360 by 649. The present table already expects this much, and today the story ends there.

Next, the corner picks 400 by 500 before the window has answered. The same ratio gives 720.8, which rounds to 721, so the request becomes 400 by 721 and the editor still waits at its first size. Then the window gives exactly 400 by 721. The editor must take it, and nothing may be asked, although the drag is still on. With the present lines there is no second call to look at, so neither expectation can even be stated.

A third pick of 2000 by 2000 goes far past the room of 1272 by 960. The height is held to 960, and 960 times the ratio is 532.7, so the request is 533 by 960. The editor must now wait at 400 by 721 rather than at the size it had when the drag began. That distinguishes an editor that really followed the window from one that was only put back to its starting area.

After `resizeEnd`, the window gives 533 by 960, a late answer to the last pick, and the editor takes it. Then it gives 1272 by 960, as a tile would. The rules would never choose that shape, so the editor taking it unchanged shows that the end of the drag has returned the constrainer to accepting given sizes. The recorded request must still be empty after both, which is why I clear it beforehand.

I avoid one tempting step, which is starting a new drag from the wide tile with a middling pick. Which side governs the ratio probably depends on the previous bounds there, as it does in the base class of the library, and I would be guessing at the expected numbers. The picks I use are either far past the room or start from an editor that already has the pedal's shape, so the arithmetic leaves one answer.

Moving the existing tests over must not weaken them. The table test keeps its direct `setBoundsForComponent` call instead of using `gives`, because its first case gives a size that differs from `givenArea`, and `gives` would make the two equal. For the plug-in host cases I reset both functions to `nullptr` after `shows`. An unset surroundings function means a window that allows anything, which is what those cases have today.

The fit, top-left and not-yet-shown tests call `checkBounds` directly. They will now have a request function installed where they had none, but the request is probably made only when bounds are applied to a component, and none of them starts a drag. In the not-yet-shown test, a reference named `room` to the field in `now` lets the later assignments stand as they are, and `keepsItsSize` is set to true at first and to false where `shown` became true.

In the new test, each step should check both the editor's bounds and the request, since either alone would let a fault through: an editor that jumps ahead of the window, or a request repeated on the window's own answer. `SCOPED_TRACE` names the step, because a failure early in a sequence tends to bring later ones with it. The expected values follow from the ratio, the room and the documented rule that a size given by the shown window is taken as it is.

@@ -18,6 +18,45 @@
     c.setSizeLimits(270, 487, 900, 1622);
     c.setFixedAspectRatio((double) (606.0f / 1092.0f));
 }
+
+// The window round the editor, as a test plays it: what a test changes in
+// `now` holds from the next resize on.
+struct FakeWindow
+{
+    FakeWindow()
+    {
+        applyEditorRules(constrainer);
+        constrainer.surroundings = [this] { return now; };
+        constrainer.askWindowForEditorSize = [this](R b) {
+            requested = b;
+            return takesRequests;
+        };
+        parent.setSize(1400, 1100);
+        parent.addChildComponent(editor);
+    }
+
+    // The program's own window is on the screen, with the editor in this area.
+    void shows(R area)
+    {
+        now.room = R(0, 0, 1272, 960);
+        now.takesGivenSize = true;
+        now.givenArea = area;
+        editor.setBounds(area);
+    }
+
+    // The window has a new size and gives the editor this area.
+    void gives(R area)
+    {
+        now.givenArea = area;
+        constrainer.setBoundsForComponent(&editor, area, false, false, false, false);
+    }
+
+    chorusplovan::ScreenFitConstrainer constrainer;
+    chorusplovan::ScreenFitConstrainer::Surroundings now;
+    bool takesRequests = true;
+    R requested; // the editor size last asked of the window; empty: none
+    juce::Component parent, editor;
+};
 
 struct FitCase
 {
@@ -62,14 +101,10 @@
     for (const auto& c : fitCases)
     {
         SCOPED_TRACE(c.what);
-        chorusplovan::ScreenFitConstrainer constrainer;
-        applyEditorRules(constrainer);
-        constrainer.surroundings = [&] {
-            chorusplovan::ScreenFitConstrainer::Surroundings s;
-            s.room = c.room;
-            s.takesGivenSize = c.given;
-            return s;
-        };
+        FakeWindow window;
+        auto& constrainer = window.constrainer;
+        window.now.room = c.room;
+        window.now.takesGivenSize = c.given;
 
         auto bounds = c.asked;
         constrainer.checkBounds(bounds, {0, 0, 360, 649}, {}, false, false, true, true);
@@ -81,13 +116,9 @@
 // bottom-right corner where it was.
 TEST(ScreenFitConstrainer, DraggedByTheTopLeftKeepsTheOppositeCorner)
 {
-    chorusplovan::ScreenFitConstrainer constrainer;
-    applyEditorRules(constrainer);
-    constrainer.surroundings = [] {
-        chorusplovan::ScreenFitConstrainer::Surroundings s;
-        s.room = R(0, 0, 1272, 960);
-        return s;
-    };
+    FakeWindow window;
+    auto& constrainer = window.constrainer;
+    window.now.room = R(0, 0, 1272, 960);
 
     R bounds{-640, -1251, 1100, 2000};
     constrainer.checkBounds(bounds, {100, 100, 360, 649}, {}, true, true, false, false);
@@ -101,16 +132,11 @@
 // follows.
 TEST(ScreenFitConstrainer, KeepsItsSizeUntilTheWindowIsOnTheScreen)
 {
-    chorusplovan::ScreenFitConstrainer constrainer;
-    applyEditorRules(constrainer);
-    R room{0, 0, 1272, 960};
-    bool shown = false;
-    constrainer.surroundings = [&] {
-        chorusplovan::ScreenFitConstrainer::Surroundings s;
-        s.room = room;
-        s.keepsItsSize = !shown;
-        return s;
-    };
+    FakeWindow window;
+    auto& constrainer = window.constrainer;
+    auto& room = window.now.room;
+    room = {0, 0, 1272, 960};
+    window.now.keepsItsSize = true;
 
     R bounds{0, 30, 354, 643};
     constrainer.checkBounds(bounds, {0, 0, 360, 649}, {}, false, false, true, true);
@@ -121,7 +147,7 @@
     constrainer.checkBounds(bounds, {0, 0, 360, 649}, {}, false, false, true, true);
     EXPECT_EQ(bounds, R(0, 30, 228, 410)) << "a screen too small for the pedal";
 
-    shown = true;
+    window.now.keepsItsSize = false;
     room = {0, 0, 1272, 960};
     bounds = {0, 30, 354, 643};
     constrainer.checkBounds(bounds, {0, 30, 360, 649}, {}, false, false, true, true);
@@ -181,35 +207,65 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        chorusplovan::ScreenFitConstrainer constrainer;
-        applyEditorRules(constrainer);
-        R requested;
-        if (c.windowShown)
+        FakeWindow window;
+        auto& constrainer = window.constrainer;
+        window.shows(editorArea);
+        window.takesRequests = c.windowTakesRequests;
+        if (!c.windowShown)
         {
-            constrainer.surroundings = [&] {
-                chorusplovan::ScreenFitConstrainer::Surroundings s;
-                s.room = R(0, 0, 1272, 960);
-                s.takesGivenSize = true;
-                s.givenArea = editorArea;
-                return s;
-            };
-            constrainer.askWindowForEditorSize = [&](R b) {
-                requested = b;
-                return c.windowTakesRequests;
-            };
+            // A plug-in host's window: the program knows nothing of it.
+            constrainer.surroundings = nullptr;
+            constrainer.askWindowForEditorSize = nullptr;
         }
-        juce::Component window, editor;
-        window.setSize(1400, 1100);
-        window.addChildComponent(editor);
-        editor.setBounds(editorArea);
         if (c.byCorner)
             constrainer.resizeStart();
-        constrainer.setBoundsForComponent(&editor, c.asked, false, false, c.byCorner, c.byCorner);
+        constrainer.setBoundsForComponent(&window.editor, c.asked, false, false, c.byCorner, c.byCorner);
         if (c.byCorner)
             constrainer.resizeEnd();
-        EXPECT_EQ(editor.getBounds(), c.expectedEditor) << editor.getBounds().toString();
-        EXPECT_EQ(requested, c.expectedRequest) << requested.toString();
-    }
+        EXPECT_EQ(window.editor.getBounds(), c.expectedEditor) << window.editor.getBounds().toString();
+        EXPECT_EQ(window.requested, c.expectedRequest) << window.requested.toString();
+    }
+}
+
+// One whole drag of the corner: the editor waits at its size while the picks
+// are asked of the window, and follows when the window gives it a new area,
+// during the drag and after it.
+TEST(ScreenFitConstrainer, TheEditorFollowsTheWindowThroughADrag)
+{
+    struct Step
+    {
+        const char* what;
+        bool byCorner; // false: the window gives the editor this area
+        R area, expectedEditor, expectedRequest;
+    };
+    const Step steps[] = {
+        {"a pick: the editor waits", true, {4, 60, 500, 600}, {4, 60, 360, 649}, {4, 60, 500, 901}},
+        {"another before the answer", true, {4, 60, 400, 500}, {4, 60, 360, 649}, {4, 60, 400, 721}},
+        {"the answer: taken, not asked again", false, {4, 60, 400, 721}, {4, 60, 400, 721}, {}},
+        {"a pick past the screen's room", true, {4, 60, 2000, 2000}, {4, 60, 400, 721}, {4, 60, 533, 960}},
+    };
+    FakeWindow window;
+    window.shows({4, 60, 360, 649});
+    window.constrainer.resizeStart();
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(s.what);
+        window.requested = {};
+        if (s.byCorner)
+            window.constrainer.setBoundsForComponent(&window.editor, s.area, false, false, true, true);
+        else
+            window.gives(s.area);
+        EXPECT_EQ(window.editor.getBounds(), s.expectedEditor) << window.editor.getBounds().toString();
+        EXPECT_EQ(window.requested, s.expectedRequest) << window.requested.toString();
+    }
+    window.constrainer.resizeEnd();
+
+    window.requested = {};
+    window.gives({4, 60, 533, 960});
+    EXPECT_EQ(window.editor.getBounds(), R(4, 60, 533, 960)) << "the last answer, after the release";
+    window.gives({4, 60, 1272, 960});
+    EXPECT_EQ(window.editor.getBounds(), R(4, 60, 1272, 960)) << "a tile, after the drag";
+    EXPECT_EQ(window.requested, R()) << window.requested.toString();
 }
 
 // The pedal the rules draw in an area: the largest of the face's ratio
